Date-time values that carry a fraction of a second go wrong when they are treated as instants. A local value less than a second before a daylight-saving change can be converted to UTC with the rules that apply after the change, which puts the result an hour off in the conversions, comparison and difference. Equality also promises that values at most half a second apart are equal, yet for values exactly half a second apart the answer depends on the time of day. Both should follow the time the value really holds. Whole-second values should convert as they do now.

GetUTC turns the local value into whole seconds with SecondsFromOleDateTime, asks the zone block for the matching UTC seconds, and moves the original value by the difference. The fraction survives, because only the shift is computed in whole seconds. The weak point is which whole second the zone is asked about. A COleDateTime is split into parts rounded to the nearest second, and the seconds count follows that rounding, so any value in the upper half of a second is looked up under the following second.

For almost every value this does no harm, since neighbouring seconds have the same offset. It matters only when the following second is the one at which daylight saving changes. The value itself lies before the change, but the shift is the one that belongs after it, so the result is wrong by the whole daylight bias, which is usually an hour.

Take a zone that is one hour ahead of UTC in winter and two in summer, with the spring change at 02:00 local time on 2024-03-31. The local value 01:59:59.7 is rounded to 02:00:00. That wall-clock time is skipped, and DateTimeZoneInfo documents that a skipped time is taken as daylight time, so the shift is -7200 seconds and GetUTC returns 23:59:59.7 on 30 March. The correct answer is 00:59:59.7 on 31 March. With the second taken as 01:59:59, the shift is -3600 seconds and the result is correct.

The autumn change has the same flaw. In that zone the clock goes back at 03:00, and 02:59:59.7 is rounded to 03:00:00, which happens only in standard time. The shift is then -3600 seconds, although the zone block's rule for a repeated time is to take the daylight occurrence. Looking up 02:59:59 follows that rule and gives -7200 seconds, so the value lands at 00:59:59.7 UTC. Such fractions can reach this class through a DATE or through ISO 8601 text, so they are ordinary input.

The obvious repair is to round down instead of to the nearest second, but a bare floor would be worse than the present code. A DATE is a double counting days, and most seconds have no exact representation in it. A value meant as exactly 02:00:00 can be stored slightly below it, and a floor would then look up 01:59:59 and move a whole-second value by an hour. Whole seconds are by far the more common input, so they have to stay safe.

I therefore keep the nearest second as the starting point and ask how far it lies ahead of the value. If it is ahead by more than the rounding error a DATE can carry, the value really lies in the second before, and I step back by one. Otherwise the nearest second is right. The distance comes from subtracting two COleDateTime values, which works on the continuous time line, so dates before 1899-12-30, with their odd sign convention, need no special treatment here.

The allowance has to grow with the date, because the spacing of doubles grows with their magnitude. Sixteen times the machine epsilon times the day count gives about 14 microseconds for a date in 2024 and somewhat under a millisecond near the year 9999. A fixed constant would have to be large enough for the year 9999 and would then be needlessly loose for present dates. The day count is taken as at least one, so that the allowance does not vanish around 1899-12-30, where the DATE itself is close to zero.

The same rounding error explains the trouble in operator==. It compares the difference in days directly with kHalfSecond, while the class promises equality for values at most half a second apart. Two values exactly half a second apart produce a difference that falls a little to either side of the limit, depending on how each of them happened to be rounded.

On 2024-07-01 the DATE is a little above 45474, where neighbouring doubles are 2^-37 days apart, and half a second is about 795364.3 of those steps. By plain double arithmetic, 12:00:00.5 lies 795364 steps after 12:00:00, so those two are equal. The value 12:00:01 lies 1590729 steps after noon, which is 795365 steps after 12:00:00.5, so that pair is unequal although the gap is the same half second. Adding the allowance, about 22 steps at this date, makes both pairs equal. A gap of 0.501 seconds is still far outside the limit for a present date.

I considered comparing whole seconds instead, but that would change the meaning of equality: values 0.6 seconds apart could round to the same second and become equal. Keeping kHalfSecond as the limit and widening it only by the storage error leaves the documented rule in place. The status rules stay too: different statuses are unequal, two null values are equal, and two invalid values are not.

The corrected conversion has to reach every operation that works on instants. At present GetAsFileTime, the __time32_t operator, operator== and operator- each call GetUTC, which builds a complete CBntDateTime with its zone block, only to read the date out of it. I put the conversion in a file-local function that takes the date, the zone and the UTC flag and returns a COleDateTime. GetUTC uses it and then sets the flag on its copy, and the other four use it directly. That leaves one place where the daylight decision is made.

The early exits of GetUTC carry over. A value already flagged UTC is returned as it stands, and so is one that SecondsFromOleDateTime refuses, which means null and invalid values keep their status. Shifted still normalises the result, so a conversion that leaves the valid years still gives an invalid value, and operator== still looks at the statuses after the conversion.

Callers notice only the intended differences. ConvertLocalToUTC goes through GetUTC, so it gets the corrected hour as well. One consequence deserves mention: local 01:59:59.7 and local 02:00:00 on the spring day compare equal today because both receive the same shift, and they will be unequal afterwards. That follows from the rules, since the skipped 02:00:00 read as daylight time is 00:00:00 UTC, while the other value is just before 01:00:00 UTC.

Tests should set an explicit zone with both changes and check 01:59:59.7 and 02:59:59.7 on the change days, next to exactly 02:00:00 and 03:00:00, which must convert as before. The FILETIME and 32-bit results for the spring value should agree with the corrected GetUTC. For equality, the two half-second pairs on 2024-07-01 should both hold in either operand order, and a pair 0.6 seconds apart should stay unequal. A whole-second sweep across a change day would guard the allowance, because a floor without it would fail there.

@@ -2,9 +2,11 @@
  * Holds a COleDateTime, a zone block and a UTC flag, and passes conversions between OLE values and
  * instants through whole seconds with OleDateTimeFromSeconds and SecondsFromOleDateTime. Values
  * built from OLE types go through Normalised, so their status is valid, null or invalid. The zone
- * block moves values between local wall-clock time and UTC. Comparison, difference, the FILETIME
- * conversion and the 32-bit time conversion all call GetUTC first, so values are compared as
- * instants whatever their flags.
+ * block moves values between local wall-clock time and UTC. GetUTC, comparison, difference, the
+ * FILETIME conversion and the 32-bit time conversion all take the value through UtcValue first,
+ * so values are compared as instants whatever their flags. A DATE is a double that can hold few
+ * seconds exactly, so the choice of the second a value lies in and the half-second comparison
+ * both allow for DateNoise.
  */
 #include "common/CBntDateTime.h"
 
@@ -12,8 +14,10 @@
 #include "platform/win32/Calendar.h"
 #include "platform/win32/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -50,6 +54,55 @@
 {
     // The span is in days, so seconds are divided by 86400: 7200 seconds is about 0.0833 days.
     return Normalised(value + COleDateTimeSpan(seconds / kSecondsPerDay));
+}
+
+// The rounding error, in days, that the DATE of a value may carry.
+double DateNoise(const COleDateTime& value)
+{
+    // Doubles lie further apart as the day count grows: 16 epsilons are about 14 microseconds for
+    // a date in 2024. At least one day is counted, so dates around 1899-12-30 keep an allowance.
+    constexpr double kRoundingSteps = 16.0;
+    return kRoundingSteps * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(value.m_dt));
+}
+
+// The whole second a value lies in (its fraction dropped); false when the value is not valid.
+bool SecondContaining(const COleDateTime& value, LONGLONG& second)
+{
+    LONGLONG nearest = 0;
+    if (!SecondsFromOleDateTime(value, nearest))
+        return false;
+    // The nearest second of 01:59:59.7 is 02:00:00, which the value has not reached yet. A value
+    // behind it by no more than the noise is that second, stored slightly too low.
+    const double daysAhead = static_cast<double>(OleDateTimeFromSeconds(nearest) - value);
+    second = daysAhead > DateNoise(value) ? nearest - 1 : nearest;
+    return true;
+}
+
+// The value in UTC. An already-UTC value, or one that cannot be turned into seconds, comes back
+// unchanged; the result is invalid when it leaves the valid years.
+COleDateTime UtcValue(const COleDateTime& value, const DateTimeZoneInfo& zone, bool isUTC)
+{
+    LONGLONG local = 0;
+    // The zone is asked about the second the value lies in, so a fraction just before a daylight
+    // saving change is still converted with the time in force before it.
+    if (isUTC || !SecondContaining(value, local))
+        return value;
+    // The shift is UTC seconds minus local seconds: in a zone one hour ahead, local 13:00 shifts
+    // by -3600 seconds to 12:00 UTC.
+    return Shifted(value, static_cast<double>(zone.LocalToUtcSeconds(local) - local));
+}
+
+// Compares two UTC values: both null, or both valid and at most half a second apart.
+bool SameInstant(const COleDateTime& left, const COleDateTime& right)
+{
+    if (left.GetStatus() != right.GetStatus())
+        return false;
+    if (left.GetStatus() != COleDateTime::valid)
+        return left.GetStatus() == COleDateTime::null;
+    // The OLE difference is in days, as kHalfSecond is. The noise keeps values exactly half a
+    // second apart equal whichever way their DATEs were rounded.
+    const double daysApart = std::fabs(static_cast<double>(left - right));
+    return daysApart <= CBntDateTime::kHalfSecond + std::max(DateNoise(left), DateNoise(right));
 }
 
 }  // namespace
@@ -166,15 +219,8 @@
 CBntDateTime CBntDateTime::GetUTC() const
 {
     CBntDateTime copy(*this);
+    copy.m_value = UtcValue(m_value, m_zone, m_isUTC);
     copy.m_isUTC = true;
-    LONGLONG local = 0;
-    // An already-UTC value, or one that cannot be turned into seconds, comes back as the flagged
-    // copy with its value unchanged.
-    if (m_isUTC || !SecondsFromOleDateTime(m_value, local))
-        return copy;
-    // The shift is UTC seconds minus local seconds: in a zone one hour ahead, local 13:00 shifts
-    // by -3600 seconds to 12:00 UTC.
-    copy.m_value = Shifted(m_value, static_cast<double>(m_zone.LocalToUtcSeconds(local) - local));
     return copy;
 }
 
@@ -192,7 +238,7 @@
 {
     LONGLONG seconds = 0;
     // Seconds before 1601 would make the tick count negative, so they fail.
-    if (!SecondsFromOleDateTime(GetUTC().m_value, seconds) || seconds < -kSecondsFrom1601To1970)
+    if (!SecondsFromOleDateTime(UtcValue(m_value, m_zone, m_isUTC), seconds) || seconds < -kSecondsFrom1601To1970)
         return false;
     // Moving to the 1601 epoch keeps the seconds non-negative before they are multiplied by the
     // ticks per second.
@@ -227,7 +273,7 @@
 
 CBntDateTime::operator __time32_t() const
 {
-    const COleDateTime utc = GetUTC().m_value;
+    const COleDateTime utc = UtcValue(m_value, m_zone, m_isUTC);
     LONGLONG seconds = 0;
     // The year limits are checked on the UTC value, so a local value near New Year is judged by
     // its UTC year.
@@ -270,21 +316,12 @@
 
 bool CBntDateTime::operator==(const CBntDateTime& other) const
 {
-    const CBntDateTime left = GetUTC();
-    const CBntDateTime right = other.GetUTC();
-    // Statuses are compared after GetUTC, which can turn a valid local value invalid near the year
-    // limits.
-    if (left.GetStatus() != right.GetStatus())
-        return false;
-    if (left.GetStatus() == null)
-        return true;
-    if (left.GetStatus() != valid)
-        return false;
-    // The OLE difference is in days, so kHalfSecond is 0.5 / 86400.
-    return std::fabs(static_cast<double>(left.m_value - right.m_value)) <= kHalfSecond;
+    // Statuses are compared after the conversion, which can turn a valid local value invalid near
+    // the year limits.
+    return SameInstant(UtcValue(m_value, m_zone, m_isUTC), UtcValue(other.m_value, other.m_zone, other.m_isUTC));
 }
 
 COleDateTimeSpan CBntDateTime::operator-(const CBntDateTime& other) const
 {
-    return GetUTC().m_value - other.GetUTC().m_value;
-}
+    return UtcValue(m_value, m_zone, m_isUTC) - UtcValue(other.m_value, other.m_zone, other.m_isUTC);
+}
